Several board tests pass without checking what they claim. The off-board isTarget() check runs on a board with no targets, and the arm refused "over an arm" actually points at a pusher. Other cases hold one target, one arm or one picture row, so a board that wipes every mark or arm, or misplaces rows, could slip through. Among edits placed directly on an off-board cell, only setBlock() is tried. Please make these checks able to fail for the reason they state, including arms blocked only at their second cell, and keep the existing expectations.

These tests all pass, but several of them would also pass against a board that is wrong in exactly the way they are meant to catch. The defect is in the logic of the tests, not in the board, so I want to change only the scenarios and the expectations. Each new expectation has to hold for the board as it stands.

The clearest mistake is in the pusher test. The call setPusher({0, 1}, Facing::Down, 1) carries the comment "over an arm". An arm of length 1 pointing down from {0, 1} covers {0, 0}, and that is the cell of the pusher itself, which the test clears a few lines later. The call is rightly refused, but for hitting a pusher. A board that refused walls and pushers and let one arm overlap another would still pass that line.

I keep that call, because an arm over a pusher is worth refusing too, and correct its comment. The missing case starts at {1, 1}: pointing down with length 1, it covers {1, 0}, which belongs to the arm of the pusher at {0, 0}. Now the two refusals are separate and each one is labelled with the obstacle it meets.

The neighbouring refusals have a related weakness. The upward arm from {5, 0} meets the wall at {5, 1} with its first cell, and the arm to the right from {5, 3} leaves the board with its first cell. An implementation that looked at the first covered cell alone would satisfy both. I add an arm of length 2 down from {5, 3}, which covers {5, 2} and then the wall at {5, 1}, and one of length 2 to the right from {4, 3}, which covers {5, 3} and then falls off at x 6. In both, the first cell is free and only the second is at fault.

The off-board test asks isTarget() about cells outside a board that was just default-constructed. No target is set anywhere, so a false answer says nothing about the bounds check. If isTarget() dropped that check and simply used the index, {6, 0} would give 0 * 6 + 6 = 6, which is also the index of {0, 1}. Under the present lines that bit is clear and the check passes anyway. Once all 48 cells are targets, bit 6 is set, the faulty lookup returns true, and the check fails as it should.

Marking all the cells is better than marking only {0, 1}, because it does not depend on which on-board cell an off-board one happens to collide with. I also add {-1, 1} to the list, because the left edge cell tried so far, {-1, 0}, has index -1 and collides with nothing. {-1, 1} has index 5, the same as {5, 0}. The isEmpty() expectations for the two corners still hold, since a target mark is kept apart from a cell's content. I compare the full mask first, so that the setup itself is known to be right.

The same list of cells serves a second need. In the pusher test, setBlock({6, 0}) is the only edit whose own cell lies off the board. The board's interface says that every editing call throws std::invalid_argument for such a cell, so I try clear(), setWall(), setBlock(), setPusher() and setTarget(), the last with both values of its flag, on each cell in the list. Sharing one constant between the two tests keeps the reads and the edits on the same cells. I do not assert anything about the board after a refusal, because the interface promises the exception and does not spell out more.

Clearing a pusher is checked with a single arm on the board. The loop over x 0..3 shows that the pusher and its arm go, but a clear() that erased every arm cell would pass as well. I place a second pusher at {0, 2}, facing right with length 2, just before the first is cleared. Afterwards it must still be a pusher of arm length 2, with {1, 2} and {2, 2} still arm cells. Row 2 is free at x 0 to 2 at that point, so the placement itself is legal.

The target test has the same shape of problem. It sets one target and then expects targets() to be 0 after setTarget({2, 3}, false). Resetting the whole mask gives 0 too, so the check cannot tell one operation from the other. With a second target at {3, 2}, the indices are 20 and 15. After the first mark is taken away, the mask must equal bit 15 alone, while a full reset would give 0 and fail. I then remove the second mark and keep the final comparison with 0. The cell {3, 2} is {2, 3} with its coordinates swapped, so a mix-up of x and y shows up as well.

In that test blocks() is compared on a board whose only occupied cell is the block. A version that reported every non-empty cell would pass. A wall at {4, 4} and a pusher at {0, 5} with an arm over {1, 5} make that version fail, while the correct result remains the bit of {2, 3}. After clear(), the expected value is 0 although the wall, the pusher and the arm are still there.

On the picture side, the test for fewer rows reads one row and looks at {0, 7} as the only cell above it. Rows 1 to 6 could hold anything. Comparing picture(board) with seven empty rows followed by "> T . . . ." and a line feed covers the whole board in one expectation. A single row also cannot show the order of a short picture, so a separate test reads two rows and expects the wall at {1, 1}, above the pusher at {0, 0}. Placing the first row at the bottom would put the wall at {1, 0} and fail.

The list of bad pictures has an arm over an undrawn cell and one over a wall, both inside the row. I add ". . . . >2 =", where the pusher is at x 4, its first arm cell at x 5 is correctly drawn, and its second would be x 6. The picture format requires covered cells to be drawn "=", and x 6 cannot be drawn, so std::invalid_argument is the right answer. The row has exactly 6 tokens, so it cannot be refused for its length instead.

I considered building one large board that exercises everything at once, but a failure there would be hard to trace, and these tests are short and each about one rule. Small additions to the existing scenarios keep that character. Two small helpers, one for a cell's mask bit and one for empty picture rows, keep the expectations readable. What remains for a reviewer to verify is mainly the arithmetic of the cells, since the value of each new check lies in having one possible cause of failure.

@@ -10,21 +10,50 @@
 namespace rules {
 namespace {
 
+// Cells off the board: one step past each of the four edges, two cells outside on both axes, and
+// {-1, 1}. By index alone {6, 0} would be taken for {0, 1}, and {-1, 1} for {5, 0}.
+constexpr Cell kOffBoard[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 8}, {-1, -1}, {6, 8}, {-1, 1}};
+
+// The bit of one cell in the masks that targets() and blocks() return.
+std::uint64_t bitOf(Cell c) { return std::uint64_t{1} << indexOf(c); }
+
+// The picture of `count` rows of empty cells.
+std::string emptyRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += ". . . . . .\n";
+  return rows;
+}
+
 // Checks the board in two ways: edits made cell by cell and read back through its queries, and
 // whole boards parsed from text pictures and written out again. Cells are {x, y} with y 0 at the
 // bottom, so the last row of a picture is row 0. Each test builds its own board, and within a test
 // later checks build on earlier edits.
 TEST(Board, OffBoardCellsAreWalls) {
-  const Board board;
-  // One step past each of the four edges, then two cells outside on both axes. The opposite
-  // corners checked below pin the valid range to x 0..5 and y 0..7.
-  for (const Cell c : {Cell{-1, 0}, Cell{6, 0}, Cell{0, -1}, Cell{0, 8}, Cell{-1, -1}, Cell{6, 8}}) {
+  Board board;
+  // With every cell a target, isTarget() finds a mark if it looks up an off-board cell by index.
+  for (int i = 0; i < kCellCount; ++i) board.setTarget(cellAt(i));
+  EXPECT_EQ(board.targets(), (std::uint64_t{1} << kCellCount) - 1);
+
+  // The opposite corners checked below pin the valid range to x 0..5 and y 0..7.
+  for (const Cell c : kOffBoard) {
     EXPECT_EQ(board.content(c), Content::Wall);
     EXPECT_FALSE(board.isEmpty(c));
     EXPECT_FALSE(board.isTarget(c));
   }
   EXPECT_TRUE(board.isEmpty({0, 0}));
   EXPECT_TRUE(board.isEmpty({5, 7}));
+}
+
+TEST(Board, EditsOffTheBoardAreRefused) {
+  Board board;
+  for (const Cell c : kOffBoard) {
+    EXPECT_THROW(board.clear(c), std::invalid_argument);
+    EXPECT_THROW(board.setWall(c), std::invalid_argument);
+    EXPECT_THROW(board.setBlock(c), std::invalid_argument);
+    EXPECT_THROW(board.setPusher(c, Facing::Up), std::invalid_argument);
+    EXPECT_THROW(board.setTarget(c), std::invalid_argument);
+    EXPECT_THROW(board.setTarget(c, false), std::invalid_argument);
+  }
 }
 
 TEST(Board, PusherArmsCoverEmptyCellsOnly) {
@@ -39,25 +68,42 @@
   board.setWall({5, 1});
   EXPECT_THROW(board.setPusher({5, 0}, Facing::Up, 2), std::invalid_argument);   // over a wall
   EXPECT_THROW(board.setPusher({5, 3}, Facing::Right, 1), std::invalid_argument);  // off the board
-  EXPECT_THROW(board.setPusher({0, 1}, Facing::Down, 1), std::invalid_argument);   // over an arm
+  EXPECT_THROW(board.setPusher({0, 1}, Facing::Down, 1), std::invalid_argument);   // over a pusher
+  EXPECT_THROW(board.setPusher({1, 1}, Facing::Down, 1), std::invalid_argument);   // over an arm
+  // The first cell of the next two arms is free; only the second one is at fault.
+  EXPECT_THROW(board.setPusher({5, 3}, Facing::Down, 2), std::invalid_argument);   // over a wall
+  EXPECT_THROW(board.setPusher({4, 3}, Facing::Right, 2), std::invalid_argument);  // off the board
   EXPECT_THROW(board.clear({2, 0}), std::invalid_argument);                        // an arm cell
   EXPECT_THROW(board.setBlock({6, 0}), std::invalid_argument);
 
+  // A second pusher with an arm of its own, which must outlast the first.
+  board.setPusher({0, 2}, Facing::Right, 2);
   board.clear({0, 0});  // the pusher goes, and its arm with it
   for (int x = 0; x <= 3; ++x) EXPECT_TRUE(board.isEmpty({x, 0}));
+  EXPECT_EQ(board.content({0, 2}), Content::Pusher);
+  EXPECT_EQ(board.armLength({0, 2}), 2);
+  for (int x = 1; x <= 2; ++x) EXPECT_EQ(board.content({x, 2}), Content::Arm);
 }
 
 TEST(Board, TargetsStayWhenTheCellChanges) {
   Board board;
   board.setTarget({2, 3});
+  board.setTarget({3, 2});
   board.setBlock({2, 3});
+  // A wall, a pusher and its arm, none of which blocks() may count.
+  board.setWall({4, 4});
+  board.setPusher({0, 5}, Facing::Right, 1);
   // Comparing the whole mask, not one bit, also shows that no other cell was marked. Placing the
-  // block must leave the target mark in place.
-  EXPECT_EQ(board.targets(), std::uint64_t{1} << indexOf({2, 3}));
-  EXPECT_EQ(board.blocks(), std::uint64_t{1} << indexOf({2, 3}));
+  // block must leave both target marks in place.
+  EXPECT_EQ(board.targets(), bitOf({2, 3}) | bitOf({3, 2}));
+  EXPECT_EQ(board.blocks(), bitOf({2, 3}));
   board.clear({2, 3});
+  EXPECT_EQ(board.blocks(), 0u);
   EXPECT_TRUE(board.isTarget({2, 3}));
+  // Taking one mark away must leave the other.
   board.setTarget({2, 3}, false);
+  EXPECT_EQ(board.targets(), bitOf({3, 2}));
+  board.setTarget({3, 2}, false);
   EXPECT_EQ(board.targets(), 0u);
 }
 
@@ -97,6 +143,16 @@
   EXPECT_EQ(board.content({0, 0}), Content::Pusher);
   EXPECT_EQ(board.content({1, 0}), Content::Block);
   EXPECT_EQ(board.content({0, 7}), Content::Empty);
+  // The whole board, so that the rows between are known to be empty too.
+  EXPECT_EQ(picture(board), emptyRows(7) + "> T . . . .\n");
+}
+
+TEST(BoardPicture, ShortPicturesKeepTheirRowOrder) {
+  // The first of two rows lies above the second, so it is row 1.
+  const Board board = parsePicture(". @ . . . .\n> T . . . .");
+  EXPECT_EQ(board.content({1, 1}), Content::Wall);
+  EXPECT_EQ(board.content({0, 0}), Content::Pusher);
+  EXPECT_EQ(picture(board), emptyRows(6) + ". @ . . . .\n> T . . . .\n");
 }
 
 TEST(BoardPicture, RefusesWhatItCannotMean) {
@@ -112,6 +168,7 @@
       "= . . . . .",             // an arm cell no arm covers
       ">2 = . . . .",            // an arm over a cell not drawn "="
       ">2 = @ . . .",            // an arm over a wall
+      ". . . . >2 =",            // an arm whose second cell is off the board
       ">2 = = <2 . .",           // two arms over the same cells
       ". . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n"
       ". . . . . .\n. . . . . .",  // 9 rows
